The Change legend explains its colours but not what they are relative to. After a rescan, or with an export chosen to compare with, hovering over the legend gives no hint of which baseline the chart uses. Let the legend tell on hover whether the baseline is the previous scan or came from a file, its root path, when it was taken if that is known, and the chart's size and entry count then and now, with what is gone since. Without a baseline the Change item is greyed with no explanation; its tooltip should say how to get one.

The Change legend is a plain `QGroupBox` titled "Change", and `BuildChangeLegend` fills it with one swatch and one label per row of `ChangeLegendRows`. None of this depends on the baseline. A grown segment is coloured the same way whether the baseline is this morning's scan or a year-old export, so the legend leaves open the question that gives its colours a meaning.

There is a second gap at the other end. `UpdateChangeItem` disables the Change item of `rgColor` while `chart_.HasBaseline()` is false, and it does nothing else to the item. A user sees a greyed choice and gets no hint that a rescan or a chosen file would enable it.

The facts I need are already within reach. The chart gives the baseline, the time it was taken and the comparison, `BaselineRootPath` gives the root path as bytes, and `BaselineFromFile` says where the baseline came from. `TComparison::Of` for the root returns a `TChange` with old and new sizes, old and new counts, and the entries and bytes that are gone. So the work is mostly wording and choosing where to show it.

I choose a tooltip on the legend over more labels inside it. The group has a fixed geometry of 169 by 124 pixels, and its rows already take up most of that height. A path can be far wider than the group, whereas a tooltip sizes itself to its text and leaves the legend looking as it does today.

The obvious way is to call `setToolTip` whenever the baseline changes, but the text also depends on the tree on show. Removing an element or choosing another size kind changes the comparison without changing the baseline, and a stored text would then show stale figures. I therefore compute the text when the tooltip is requested. A small `QGroupBox` subclass, local to this source file, handles `QEvent::ToolTip` by calling a function it was given. The member can stay a `QGroupBox` pointer, so the window's class declaration does not change. Qt passes an unhandled tooltip request from a child to its parent, so resting the mouse on a label or swatch should work as well as resting it on the frame.

Computing on demand is cheap enough. The summary asks the comparison about one element, the root, and walks no tree. Counting how many elements fall under each legend colour would be attractive too, but it would mean visiting every node on the window's thread, which is wrong for a tree of millions of entries.

The baseline's time is a local date-time counted in days since 1899-12-30, with 0 meaning unknown. I convert it by rounding the whole value to seconds and then splitting it into days and seconds. For 45000.5 that gives 3,888,043,200 seconds, which is day 45000 plus 43,200 seconds, so the tooltip shows 15 March 2023 at 12:00 in the user's short format. For 45000.9999999 the sum rounds up to day 45001 exactly and shows midnight on 16 March. Rounding the time of day separately would give 86,400 seconds, which `QTime` wraps to 00:00 while the date stays on the 15th, a whole day early. I format the date and the time separately, so no time zone conversion can shift them. An unknown time, or a value that is not a valid calendar date, leaves the line out.

Some parts of the text are conditional. A baseline may have an empty root path, possibly for a chart of several sources, so the path gets its own line and appears when there is one. The comparison is null until a tree is shown, for instance after the old tree has become the baseline and before the new one arrives. In that state the tooltip names the baseline and leaves out the size and entry lines. With no baseline at all the text is empty, and the box ignores the event as a widget without a tooltip does.

Paths are arbitrary text, and Qt guesses from a tooltip's content whether it is rich text. A folder name containing a tag or an ampersand could be rendered as markup. I avoid the guess by always producing rich text: the joined lines are HTML-escaped and placed in one paragraph with `white-space:pre`, which keeps the line breaks and stops long paths from wrapping.

As an example, take a baseline read from a file, with root `/srv/data`, time 45000.5, 1024 bytes and 3 entries, compared with a tree of 1536 bytes and 4 entries that has lost nothing. At present, hovering over the legend yields no text from the group. With the change, the lines say that the chart is compared with an earlier scan from a file, then `/srv/data`, then the time taken, then a size of 1.00 KiB then and 1.50 KiB now in an English locale, then 3 entries then and 4 now. The line on what is gone is absent, because `GoneEntries` is 0.

For the greyed Change item a stored tooltip is enough, since it depends on the same `available` flag that enables the item, and both are set together. Without a baseline it mentions scanning again with F5 and "Compare with…". With one the tooltip is cleared, because the legend then has the details. Qt still delivers tooltip requests to disabled widgets, so the hint reaches the user in the state where it is needed.

A test should send a `QHelpEvent` of type `ToolTip` to `gbChangeLegend` after `CompareWith` and look for the root path in `QToolTip::text()`. Another should remove an element, ask again and expect the new entry count, which pins down that the text is not cached. A folder name containing `<b>` should come back escaped. For the item, the tooltip should be non-empty before any baseline and empty after one is in place. The object name, the title and the rows keep their values, so lookups of the legend by name keep working.

@@ -1,13 +1,20 @@
 // Time on the rings: a baseline to compare the chart with (a rescan's previous tree, or an
-// export chosen or named on the command line), the Change colours and their legend, the
-// status bar's words on the change, and "Save Scan…", which writes the tree on show as an
-// export to compare with another day.
+// export chosen or named on the command line), the Change colours and their legend, whose
+// tooltip tells what the baseline is, the status bar's words on the change, and "Save Scan…",
+// which writes the tree on show as an export to compare with another day.
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QRadioButton>
+#include <QStringList>
+#include <QToolTip>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "chart/Colors.h"
 #include "compare/Compare.h"
@@ -21,10 +28,86 @@
 
 namespace orrery {
 
+namespace {
+
+// When a baseline was taken (local, in days since 1899-12-30) in the user's short format; empty
+// when that is unknown (0) or no calendar date.
+QString BaselineDateText(double takenAt) {
+  constexpr int kSecondsPerDay = 24 * 60 * 60;
+  if (!(takenAt > 0)) return {};
+  // Rounded before it is split, so that a time just short of midnight takes the date along.
+  const qint64 seconds = std::llround(takenAt * kSecondsPerDay);
+  const QDate day = QDate(1899, 12, 30).addDays(seconds / kSecondsPerDay);
+  if (!day.isValid()) return {};
+  const QTime time = QTime(0, 0).addSecs(static_cast<int>(seconds % kSecondsPerDay));
+  const QLocale locale;
+  return locale.toString(day, QLocale::ShortFormat) + QLatin1Char(' ') +
+         locale.toString(time, QLocale::ShortFormat);
+}
+
+// What the chart is compared with and how the whole of it changed, as rich text for a tooltip;
+// empty without a baseline. Sizes are in the kind the comparison was made in.
+QString BaselineSummary(const TChart& chart, const QString& root, bool fromFile) {
+  if (!chart.HasBaseline()) return {};
+  QStringList lines;
+  lines << (fromFile ? QStringLiteral("Compared with an earlier scan from a file")
+                     : QStringLiteral("Compared with the previous scan"));
+  if (!root.isEmpty()) lines << root;
+  const QString taken = BaselineDateText(chart.BaselineTakenAt());
+  if (!taken.isEmpty()) lines << QStringLiteral("Taken: %1").arg(taken);
+  // There is a baseline but no comparison while no tree is on show yet.
+  if (const TComparison* comparison = chart.Comparison()) {
+    const TChange change = comparison->Of(chart.Root());
+    const QLocale locale;
+    const auto number = [&locale](std::int64_t n) {
+      return locale.toString(static_cast<qlonglong>(n));
+    };
+    lines << QStringLiteral("Size: %1 then, %2 now")
+                 .arg(locale.formattedDataSize(change.OldSize),
+                      locale.formattedDataSize(change.NewSize));
+    lines << QStringLiteral("Entries: %1 then, %2 now")
+                 .arg(number(change.OldCount), number(change.NewCount));
+    if (change.GoneEntries > 0)
+      lines << QStringLiteral("Gone since: %1 (%2)")
+                   .arg(number(change.GoneEntries), locale.formattedDataSize(change.GoneBytes));
+  }
+  // Escaped, since a path may hold what reads as markup; "pre" keeps one line per line.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>")
+      .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// The legend's group box. Its tooltip is made when it is asked for, so that it follows every
+// change of the tree, the sizes and the baseline.
+class TChangeLegendBox : public QGroupBox {
+ public:
+  TChangeLegendBox(std::function<QString()> summary, QWidget* parent)
+      : QGroupBox(QStringLiteral("Change"), parent), summary_(std::move(summary)) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QGroupBox::event(event);
+    const QString text = summary_();
+    if (text.isEmpty())
+      event->ignore();
+    else
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this);
+    return true;
+  }
+
+ private:
+  std::function<QString()> summary_;
+};
+
+}  // namespace
+
 // Builds one swatch and one label per row of ChangeLegendRows and leaves the group hidden;
 // ShowColorLegend decides when it appears.
 void TfrmMain::BuildChangeLegend() {
-  gbChangeLegend = new QGroupBox(QStringLiteral("Change"), TntPanel1);  // owned by the panel
+  gbChangeLegend = new TChangeLegendBox(  // owned by the panel
+      [this] {
+        return BaselineSummary(chart_, DecodeFileName(BaselineRootPath()), BaselineFromFile);
+      },
+      TntPanel1);
   gbChangeLegend->setObjectName(QStringLiteral("gbChangeLegend"));
   gbChangeLegend->setGeometry(124, 192, 169, 124);
   constexpr int kSwatch = 15, kRow = 20, kTop = 21;
@@ -57,7 +140,12 @@
 
 void TfrmMain::UpdateChangeItem() {
   const bool available = chart_.HasBaseline();
-  rgColor->Item(kColorChange)->setEnabled(available);
+  QRadioButton* item = rgColor->Item(kColorChange);
+  item->setEnabled(available);
+  // A greyed item says how to get a baseline; once there is one, the legend's tooltip names it.
+  item->setToolTip(available ? QString()
+                             : QStringLiteral("Nothing to compare with yet: scan the folder again "
+                                              "(F5) or choose a file with Compare with\u2026"));
   // Without a baseline the Change colours have nothing to show, so the choice falls back to
   // Random. The click handler is called by hand so that the chart and legend follow the new index.
   if (!available && rgColor->ItemIndex() == kColorChange) {
